Some of the spooler's Windows calls misreport failures. EnumPrintersW without a buffer says the buffer is too small even when there are no printers to list and it asks for 0 bytes. When it rejects its arguments, it leaves old values in the counts. OpenPrinterW blames the printer's name when the place for the handle is missing. DocumentPropertiesW answers success when asked to fill a record it was not given. Callers should get a truthful answer in these cases. Other error codes should stay as they are, and the BOOL calls should fail in one consistent style.

The Windows calls in this code report failure through two channels: the return value and the last error. A caller relies on both, and also on the output parameters it passed in. I go through the failure exits and ask of each whether what it reports is true. Four cases do not hold up: two in EnumPrintersW, one in OpenPrinterW and one in DocumentPropertiesW.

The most awkward one is the empty enumeration. EnumPrintersW fills its list only when the flags contain PRINTER_ENUM_LOCAL or PRINTER_ENUM_CONNECTIONS, so other flags alone give an empty list, and so does a spooler with no printers. With an empty list, modes_at and total both come to 0. The test `!buffer || size < total` then still fails for a null buffer, although nothing has to be written.

Take a call with flags 8, level 2, a null buffer and size 0. At present it returns FALSE with ERROR_INSUFFICIENT_BUFFER, and *needed is 0. A caller that follows the usual two-step pattern allocates 0 bytes and calls again. If its container gives a null pointer for zero bytes, it gets the same answer again, and no size will ever satisfy the call. With a non-null buffer the same request already succeeds, so the result depends on a pointer that would not be written through.

I let the call return TRUE as soon as the list is known to be empty, before the buffer is checked. For the flags 8 call the result becomes TRUE, with *needed and *returned both 0. I test list.empty() rather than exempting a total of 0 inside the buffer condition, because the early return states the reason directly. It also leaves the buffer check with its plain meaning: from there on at least one record has to fit, so a null buffer really is too small. A sizing call with one or more printers still fails with ERROR_INSUFFICIENT_BUFFER and the size in *needed.

The second case in the same function is the argument check. It runs before *needed and *returned are set to 0, so a call with level 1 returns FALSE and leaves both counts as they were. If *returned still holds 1 from an earlier call, code that looks at the count sees one printer that was not enumerated by this call. OpenPrinterW already clears its handle on failure for the same reason, so I want the counts to follow that rule.

For this I clear each count whose pointer is not null first, and check the arguments afterwards. Because the clearing now precedes the check, it needs its own test of each pointer. If only one of the two is missing, the other is still cleared. The code stays ERROR_INVALID_PARAMETER for a wrong level as well as for a missing pointer. Windows has a more specific code for an unsupported level, but the error header does not declare it, and callers may already compare against the present one.

OpenPrinterW puts three conditions into one test: no place for the handle, no name, and an unknown name. All of them end in ERROR_INVALID_PRINTER_NAME. For a valid name and a null handle pointer that is misleading, because it sends the reader of the error to the printer list when the argument is at fault. I separate that condition and give it ERROR_INVALID_PARAMETER, which the neighbouring calls already use for a missing output pointer.

A null name keeps ERROR_INVALID_PRINTER_NAME. It is debatable whether that is a bad parameter or a bad name, but the present answer is defensible and changing it gains nothing. Once the handle pointer is known to be good, the handle can be set to null before the lookup. This removes the inner `if (printer)` and keeps the guarantee that a failed call does not leave an old handle behind.

DocumentPropertiesW has the opposite fault: it reports success where it did nothing. With DM_OUT_BUFFER set and a null out, the combined condition is false, the copy is skipped and the call answers 1. For a known printer such as "PDF", mode DM_OUT_BUFFER and no record, the caller gets 1 today and has no settings. With my change it gets -1 and ERROR_INVALID_PARAMETER. The check comes after the lookup and after the mode 0 answer, so an unknown printer still gives ERROR_INVALID_PRINTER_NAME and a size request still works without a record. A nonzero mode without DM_OUT_BUFFER still writes nothing and answers 1. The comment that describes a missing record as harmless has to change with this.

The remaining exits in GetDefaultPrinterW and ClosePrinter report the right codes, so there I change only the form. The error header offers fail_with_error, which sets the last error and returns 0, and that 0 serves as FALSE. Using it in the BOOL calls puts each code next to its condition and makes a mismatch easier to spot. DocumentPropertiesW fails with -1, so fail_with_error does not fit it, and it keeps the explicit SetLastError. In GetDefaultPrinterW the needed size is still stored before the failure is returned.

The risk to the rest of the program looks small. The print dialog, the printer device contexts and the document target go through sys::print functions such as find_printer and device_settings, which I leave alone. What changes is visible only to code that calls these Windows functions with an empty enumeration or with bad arguments. Probably no such caller depends on the misleading answers, but any that tests for FALSE after sizing an empty list would have to be checked.

A test should pin down the four cases with values. An enumeration with flags 8 and no buffer returns TRUE with both counts 0, while a normal sizing call still fails with a nonzero *needed. Counts preset to 7 read 0 after a call with level 1. OpenPrinterW with a known name and a null handle pointer sets ERROR_INVALID_PARAMETER, and with an unknown name it still sets ERROR_INVALID_PRINTER_NAME and nulls the handle. DocumentPropertiesW with DM_OUT_BUFFER and no record answers -1, and with a record it answers 1 and fills it.

@@ -162,12 +162,11 @@
 
 BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR, DWORD level, BYTE* buffer, DWORD size, DWORD* needed,
                           DWORD* returned) {
-  if (level != 2 || !needed || !returned) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *needed = 0;
-  *returned = 0;
+  // The counts are cleared before the arguments are judged, so a rejected call leaves no old value
+  // that reads as a size or as a number of printers.
+  if (needed) *needed = 0;
+  if (returned) *returned = 0;
+  if (level != 2 || !needed || !returned) return fail_with_error(ERROR_INVALID_PARAMETER);
   std::vector<sys::virtual_printer> list;
   // Other flags alone give an empty list.
   if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) list = sys::print::printers();
@@ -184,10 +183,10 @@
   size_t modes_at = (total + strings + 7) / 8 * 8;
   total = modes_at + list.size() * sizeof(DEVMODEW);
   *needed = DWORD(total);
-  if (!buffer || size < total) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  // Without printers there is nothing to write, so a missing buffer is no failure: asking for a
+  // larger one with a needed size of 0 would give the caller nothing to act on.
+  if (list.empty()) return TRUE;
+  if (!buffer || size < total) return fail_with_error(ERROR_INSUFFICIENT_BUFFER);
   auto* records = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
   BYTE* text = buffer + list.size() * sizeof(PRINTER_INFO_2W);
   // Copies a string with its terminator to the next free place and answers its address. An empty
@@ -223,21 +222,14 @@
 }
 
 BOOL WINAPI GetDefaultPrinterW(LPWSTR buffer, DWORD* size) {
-  if (!size) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!size) return fail_with_error(ERROR_INVALID_PARAMETER);
   std::u16string name = sys::print::default_printer_name();
   // A default whose printer is not in the list counts as no default.
-  if (name.empty() || !sys::print::find_printer(name)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (name.empty() || !sys::print::find_printer(name)) return fail_with_error(ERROR_FILE_NOT_FOUND);
   // The size counts characters, not bytes, and includes the terminator: "PDF" needs 4.
   if (!buffer || *size < name.size() + 1) {
     *size = DWORD(name.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
+    return fail_with_error(ERROR_INSUFFICIENT_BUFFER);
   }
   std::memcpy(buffer, name.c_str(), spooler_string_bytes(name));
   *size = DWORD(name.size() + 1);
@@ -254,21 +246,19 @@
 }  // namespace
 
 BOOL WINAPI OpenPrinterW(LPWSTR name, HANDLE* printer, void*) {
-  if (!printer || !name || !sys::print::find_printer(name)) {
-    // The handle is cleared on failure, so the caller is not left with an old value.
-    if (printer) *printer = nullptr;
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
+  // A missing place for the handle is the caller's mistake and says nothing about the name.
+  if (!printer) return fail_with_error(ERROR_INVALID_PARAMETER);
+  // The handle is cleared before the lookup, so a failure does not leave the caller with an old
+  // value.
+  *printer = nullptr;
+  // A null name counts as an unknown printer.
+  if (!name || !sys::print::find_printer(name)) return fail_with_error(ERROR_INVALID_PRINTER_NAME);
   *printer = new spooler_open_printer{name};
   return TRUE;
 }
 
 BOOL WINAPI ClosePrinter(HANDLE printer) {
-  if (!printer) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!printer) return fail_with_error(ERROR_INVALID_HANDLE);
   // Frees the record OpenPrinterW made, so the handle must come from there and be closed once.
   delete static_cast<spooler_open_printer*>(printer);
   return TRUE;
@@ -284,8 +274,16 @@
   }
   // Asked after the lookup, so an unknown printer gives -1 even when just the size is wanted.
   if (mode == 0) return LONG(sizeof(DEVMODEW));
-  // Without DM_OUT_BUFFER or an output record nothing is written and the answer is still 1. Input
-  // settings are not merged in.
-  if ((mode & DM_OUT_BUFFER) && out) *out = sys::print::device_settings(*p);
+  // Without DM_OUT_BUFFER nothing is written and the answer is still 1. Input settings are not
+  // merged in.
+  if (mode & DM_OUT_BUFFER) {
+    // The caller asked for the settings, so 1 without a record to fill would claim a copy that was
+    // never made.
+    if (!out) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return -1;
+    }
+    *out = sys::print::device_settings(*p);
+  }
   return 1;  // IDOK
 }
